The `PutValues` and `GetValues` calls that move a block of texts accept -1 as a start, meaning the beginning of the dimension, but a count of -1 moves nothing and reports nothing. A caller who wants the rest of a dimension has to look up its size and subtract the start. Let a count of -1 mean every text from the start to the end of that dimension, for the first and second counts, when writing and when reading. On the unlimited dimension the end is the last record already written. Counts of zero or more must behave as they do today.

The text forms of `PutValues` and `GetValues` treat their two kinds of argument differently. A start of -1 is translated to 0 in `first` and `second`, so a caller can leave it open. The counts go straight into the loop conditions `k < firstCount` and `m < secondCount`. With -1 the condition is false at once, so the call returns without moving a text and without saying so. A caller who assumes that -1 works for counts as it does for starts gets an untouched array or an unwritten variable.

The information needed is already within reach. `core.VarDimId` gives the dimension at a position of a variable, and `core.DimLength` gives its length, which for the unlimited dimension is the number of records written so far. Callers can get the same figures themselves, and the OceanSITES reader does call `GetDimSize` for its record count. But each caller would then repeat the subtraction of the start, which is easy to forget. I put that arithmetic in one small function, `TextCount`, which both calls use.

I make it a free function in the unnamed namespace, taking the core and the variable, because a new private member would need a declaration in the header. The alternative is to rewrite `firstCount` and `secondCount` at the top of each call. That fails for a variable of one dimension, which has no second dimension: asking `VarDimId` for position 1 would report a failure for a call that is valid today. So I resolve each count inside the branch that uses it: the first for two dimensions, both for three. The one-dimension branch still ignores its counts.

The three-dimension case has a trap in the array layout. The text for row k and column m is at `texts[k * secondCount + m]`, so the resolved count has to be used in the subscript as well as in the loop condition. If the raw -1 stayed in the subscript, row 1 would start at `texts[-1]`. I therefore name the resolved counts `rows` and `columns` and use `columns` in both places.

Take a variable whose dimensions have sizes 3, 2 and 8, where the last one holds the characters. With both counts and both starts at -1, the outer loop currently tests 0 < -1 and nothing is moved. With the new code `rows` is 3 and `columns` is 2, so six texts are moved and `texts[5]` belongs to indices (2, 1). With a first start of 1, `rows` becomes 2 and `texts[0]` belongs to (1, 0). With explicit counts 2 and 3 on a variable large enough for them, `texts[4]` still goes to (1, 1), as the comment says.

A start at or past the end gives a remaining count of zero or less, so the loops do not run. A start below -1 is still passed on as given, but it must not enlarge the count, since the caller sizes the array by the dimension. `TextCount` therefore subtracts `std::max(start, 0L)`, and an open count never exceeds the dimension's length. Other negative counts, such as -2, still move nothing. When writing along an unlimited dimension, -1 covers only existing records, so on a file without records it writes nothing.

In `GetValues` I need the variable itself, so `Resolve(var)` replaces the call to `GetNumberOfVarDims`, and the dimension count comes from the same handle. The caller's array must have room for all the texts that -1 asks for, and I say so in the comment. Any caller that passes -1 as a count today and relies on nothing happening would notice the difference, so the callers still have to be checked for that.

Tests should write and read a two-dimension variable with a count of -1, once from the beginning and once from a later start, and check that the array element after the last text is untouched. A three-dimension variable should be read with only the second count open, which pins the subscript. `AddVar` takes at most two dimensions, so that file has to be made through the library directly. One more case should use an unlimited dimension with a few records, and another an open count whose start equals the size.

@@ -3,7 +3,8 @@
  * attribute names, and reports failures through `k_unit` with the `k_system` system. A file is
  * opened, given its dimensions, variables and attributes, and then written or read. Each value
  * call resolves its variable by name, turns the caller's indices into a start corner with
- * `core.Corner`, and reads or writes one cell or one block. Library failures end the process
+ * `core.Corner`, and reads or writes one cell or one block. A block of texts may leave a count at
+ * -1, for every text up to the end of the dimension. Library failures end the process
  * through the process-wide error mode, unless a double write has switched that mode to silent;
  * after that they are recorded and turned into reports by ReportLastLibraryError. Close writes the
  * values still held before it releases the file.
@@ -63,6 +64,21 @@
 constexpr size_t k_oneCell[] = {1, 1, 1, 1};
 // The number of indices of the short, int and double single-value forms.
 constexpr int k_threeIndices = 3;
+// The count of a block of texts that stands for every text from the start to the end of the
+// dimension.
+constexpr long k_toTheEnd = -1;
+
+// The number of texts to move along the variable's dimension at `position`: `count` as given, or
+// what the dimension holds from `start` on for k_toTheEnd (the records so far for the unlimited
+// one). A start past the end gives a negative number, which moves nothing.
+long TextCount(const HvDfaNetCdfCore& core, const HvDfaNetCdfCore::Variable& var, int position, long start, long count)
+{
+  if (count != k_toTheEnd)
+    return count;
+  const int dim = core.VarDimId(var, position);
+  // A negative start never makes the count larger than the dimension.
+  return dim >= 0 ? core.DimLength(dim) - std::max(start, 0L) : 0;
+}
 } // namespace
 
 // ---- Life cycle
@@ -439,7 +455,8 @@
   const Variable found = Resolve(var);
   if (!found.IsValid())
     return;
-  // A start of -1 means 0. Other starts are taken as given.
+  // A start of -1 means 0. Other starts are taken as given. A count of -1 runs from the start to
+  // the end of its dimension.
   const long first = firstStart == -1 ? 0 : firstStart;
   const long second = secondStart == -1 ? 0 : secondStart;
   // A variable of one dimension takes no index.
@@ -447,7 +464,8 @@
     PutText(found, texts[0], nullptr);
   else if (found.DimCount() == 2)
   {
-    for (long k = 0; k < firstCount; ++k)
+    const long rows = TextCount(core, found, 0, first, firstCount);
+    for (long k = 0; k < rows; ++k)
     {
       const long indices[] = {first + k};
       PutText(found, texts[k], indices);
@@ -458,11 +476,13 @@
     // The texts are laid out row by row: with firstCount 2, secondCount 3 and starts of -1,
     // texts[4] goes to indices (1, 1). A variable of no dimensions, or of more than three, gets
     // nothing.
-    for (long k = 0; k < firstCount; ++k)
-      for (long m = 0; m < secondCount; ++m)
+    const long rows = TextCount(core, found, 0, first, firstCount);
+    const long columns = TextCount(core, found, 1, second, secondCount);
+    for (long k = 0; k < rows; ++k)
+      for (long m = 0; m < columns; ++m)
       {
         const long indices[] = {first + k, second + m};
-        PutText(found, texts[k * secondCount + m], indices);
+        PutText(found, texts[k * columns + m], indices);
       }
   }
 }
@@ -672,20 +692,29 @@
     GetChecked(var, ignored, k_noIndices);
     return;
   }
-  const int n = GetNumberOfVarDims(var);
+  const Variable found = Resolve(var);
+  const int n = found.DimCount();
   const long first = firstStart == -1 ? 0 : firstStart;
   const long second = secondStart == -1 ? 0 : secondStart;
-  // Same layout as the text PutValues: texts[k * secondCount + m] is read from indices (first + k,
-  // second + m). Any other dimension count reads nothing.
+  // Same layout and counts as the text PutValues: texts[k * columns + m] is read from indices
+  // (first + k, second + m). For a count of -1, `texts` must have room for the rest of the
+  // dimension. Any other dimension count reads nothing.
   if (n == 1)
     GetChecked(var, texts[0], k_noIndices);
   else if (n == 2)
-    for (long k = 0; k < firstCount; ++k)
+  {
+    const long rows = TextCount(core, found, 0, first, firstCount);
+    for (long k = 0; k < rows; ++k)
       GetChecked(var, texts[k], {first + k});
+  }
   else if (n == 3)
-    for (long k = 0; k < firstCount; ++k)
-      for (long m = 0; m < secondCount; ++m)
-        GetChecked(var, texts[k * secondCount + m], {first + k, second + m});
+  {
+    const long rows = TextCount(core, found, 0, first, firstCount);
+    const long columns = TextCount(core, found, 1, second, secondCount);
+    for (long k = 0; k < rows; ++k)
+      for (long m = 0; m < columns; ++m)
+        GetChecked(var, texts[k * columns + m], {first + k, second + m});
+  }
 }
 
 template <class T>
